While an engine runs without any log sink, warnings and errors vanish silently, although the same messages reach stderr when no engine runs. They should reach stderr in this case too, so that real problems are not lost. Info messages should still be dropped there.

Write has two early exits. When Engine::TryCurrent returns null, it prints the type name and the message to stderr. When there is an engine but FindService returns null or the sink list is empty, it returns without output, and the comment there says so. The second exit ignores the type, so an Error is lost as quietly as an Info. This state is easy to reach: before the first AddSink, after ClearSinks or removal of the last sink, and during engine teardown once the sinks service is gone, because FindService then returns null.

Take Log::Error("data directory unavailable: x"). With no engine, it prints "Error: data directory unavailable: x". With an engine and no sinks, it prints nothing today, and it will print that same line afterwards. Log::Info("ready") with an engine and no sinks prints nothing today and will still print nothing.

I keep Info out of the fallback because routine messages such as the shop's state updates would clutter stderr in a run that has no sinks, whereas a lost warning or error hides a fault. Installing a default sink when the engine starts would be another way, but it would put an extra entry in every engine's list and print alongside whatever sinks the program adds. Both exits need the same output format, so I move the fprintf call into one helper in the anonymous namespace. The no-engine exit keeps printing all three types, exactly as now.

One consequence is noticeable: ClearSinks no longer silences warnings and errors. A caller that wants silence has to add a sink that discards messages; bench/SaveBench.cpp already adds a sink named Quiet, probably for that purpose. The comment at the top of the file must also mention the new case. A test should capture stderr with an engine and no sinks, and check that Warning and Error each print one prefixed line and Info prints none. It should also check that stderr stays empty once a CaptureSink is added.

@@ -1,7 +1,7 @@
 /*
  * Passes each log message to the sinks held as a service of the running engine, or to stderr when
- * no engine runs. Info, Warning and Error all go through Write, which looks the sinks up afresh on
- * each call.
+ * no engine runs. Warnings and errors also go to stderr when the engine has no sinks. Info, Warning
+ * and Error all go through Write, which looks the sinks up afresh on each call.
  */
 #include "Platform/Core/Log.h"
 
@@ -13,6 +13,12 @@
 namespace zarvel {
 
 namespace {
+// The last resort for a message that no sink can take.
+void WriteToStderr(LogType type, std::string_view message) {
+    std::fprintf(stderr, "%s: %.*s\n", Log::TypeName(type), static_cast<int>(message.size()),
+                 message.data());
+}
+
 // The sinks of the running engine; they go with it.
 struct LogSinks {
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -30,13 +36,16 @@
     Engine* engine = Engine::TryCurrent();
     if (!engine) {
         // Before the engine starts or after it ended there is nowhere else to say it.
-        std::fprintf(stderr, "%s: %.*s\n", TypeName(type), static_cast<int>(message.size()),
-                     message.data());
+        WriteToStderr(type, message);
         return;
     }
     LogSinks* own = engine->FindService<LogSinks>();
-    // With an engine but no sinks the message is dropped; stderr is not used.
-    if (!own || own->sinks.empty()) return;
+    if (!own || own->sinks.empty()) {
+        // No sink added yet, all removed, or already torn down with the engine: a problem must
+        // still be seen, while info is dropped. Add a sink that does nothing for silence.
+        if (type != LogType::Info) WriteToStderr(type, message);
+        return;
+    }
     // Copy: a sink may add or remove sinks while writing.
     auto sinks = own->sinks;
     // The copied pointers also keep a sink alive if it removes itself here; one added meanwhile
